The design-time and print-run Data Matrix tests each spell out the same block setup: paper, resolution, content flags, field name, placement and decoding. The copies can drift apart, and they bury the one thing that differs, which is whether a run's script context is present. Describe that setup once, keeping the same inputs and every existing expectation, so that each test shows only what it varies.

Both Data Matrix tests build a `PaperOptions` and a `BarkodDatamatrix`, call `UsePaper`, set `DataVeri`, `EkranVeri` and `DataVeriText`, place the block at 5, 5 with a size of 20 x 20, and decode a 30 x 30 label. The design test does this inside its dpi loop with values from `Case`. The print test repeats the sequence with fixed values and adds `PrintMode = 1` and `RunScript = &context`. Those two assignments are the whole point of the print test, yet they sit in the middle of setup that matches the other test line for line. If someone changes the placement or field name in one copy only, the two tests no longer compare the same block.

I want one function, `DecodeDataMatrix`, that takes the two flags, the dpi and an optional script context, and returns the decoded text. It returns a `std::string` instead of checking anything itself, so each `EXPECT_EQ` stays in its test. A failure therefore still points at the test that failed, and the design test keeps its `c.source` and dpi message. A fixture class would also remove the repetition, but the design test needs a fresh paper and block for each combination of case and dpi, and locals in a function give exactly that. Folding the print run into the `Case` table would be worse, because that table would then need a record and a context that its design rows have no use for.

The order of the setup matters a little. `UsePaper` prepares the paper, so the print settings have to come after it, as they do in the print test today. For a design render the function writes `PrintMode` 0 and a null `RunScript`. `PaperOptions` starts with those values and documents 0 as designing and a null `RunScript` outside a run, so the design cases should see no difference. The paper is still declared before the block and outlives it. The context and record stay in the print test's own frame, which lasts through the whole call, so the comment about their lifetime remains true.

Take `DataVeri` true, `EkranVeri` false and 600 dpi with no context: the design test expects `DATA.STOKKODU` now and will expect the same from `DecodeDataMatrix(true, false, 600)`. With the same flags at 300 dpi and `&context` passed, `PrintMode` becomes 1 and the expected text is `ABC-0042`, as in the present print test. The two calls now differ visibly in the context argument as well as the dpi.

No new test is needed, since the existing expectations already pin down both paths: two design cases at 300 and 600 dpi, and one print run at 300 dpi. The two adjacent booleans are easy to swap by accident, so I name them in comments at the print call, while the design loop passes the `Case` members, whose names already say which is which.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Decode(RenderLabel(block, 50, 40, 600)), "Kalvora 42");
 }
 
+// The decoded text of a 20 x 20 mm Data Matrix block whose data field is STOKKODU. With a script
+// context the label is painted as in a print run, without one as while designing.
+std::string DecodeDataMatrix(bool dataVeri, bool ekranVeri, int dpi, script::ScriptContext* run = nullptr)
+{
+    PaperOptions paper;
+    BarkodDatamatrix block;
+    UsePaper(block, paper, dpi);
+    paper.PrintMode = run ? 1 : 0;
+    paper.RunScript = run;
+    block.DataVeri = dataVeri;
+    block.EkranVeri = ekranVeri;
+    block.DataVeriText = QStringLiteral("STOKKODU");
+    Place(block, 5, 5, 20, 20, 0);
+    return Decode(RenderLabel(block, 30, 30, dpi));
+}
+
 // What a Data Matrix block encodes while designing, by its content flags.
 TEST(MatrixBlockTest, DataMatrixDesignContent)
 {
@@ -62,16 +78,8 @@
         {true, false, "DATA.STOKKODU", "a data field shows its name while designing"},
     };
     for (const Case& c : cases)
-        for (const int dpi : {300, 600}) {
-            PaperOptions paper;
-            BarkodDatamatrix block;
-            UsePaper(block, paper, dpi);
-            block.DataVeri = c.dataVeri;
-            block.EkranVeri = c.ekranVeri;
-            block.DataVeriText = QStringLiteral("STOKKODU");
-            Place(block, 5, 5, 20, 20, 0);
-            EXPECT_EQ(Decode(RenderLabel(block, 30, 30, dpi)), c.expected) << c.source << " " << dpi;
-        }
+        for (const int dpi : {300, 600})
+            EXPECT_EQ(DecodeDataMatrix(c.dataVeri, c.ekranVeri, dpi), c.expected) << c.source << " " << dpi;
 }
 
 // A record that answers only STOKKODU, compared without case, and returns nullopt for every other
@@ -93,19 +101,10 @@
     OneRecord record;
     script::ScriptContext context;
     context.record = &record;
-    PaperOptions paper;
-    BarkodDatamatrix block;
-    UsePaper(block, paper, 300);
     // Print mode 1 with a script context makes the block take the field from the record instead of
     // its design text. Both context and record live on this stack frame and must outlive the
     // render.
-    paper.PrintMode = 1;
-    paper.RunScript = &context;
-    block.DataVeri = true;
-    block.EkranVeri = false;
-    block.DataVeriText = QStringLiteral("STOKKODU");
-    Place(block, 5, 5, 20, 20, 0);
-    EXPECT_EQ(Decode(RenderLabel(block, 30, 30, 300)), "ABC-0042");
+    EXPECT_EQ(DecodeDataMatrix(/*dataVeri=*/true, /*ekranVeri=*/false, 300, &context), "ABC-0042");
 }
 
 TEST(MatrixBlockTest, DovrinIsHalfMillimetreModulesWhateverItsWidth)
